The splash's two seconds are counted from the moment the object is created, not from when it appears. A splash shown later gets less time on screen, and one shown after the time has run out is no longer closed by the timer. Count the full two seconds from showing. A splash already closed by a key must also not be closed a second time when that time runs out.

The constructor connects `closeTimer`'s `timeout` to `QDialog::accept` and then starts the timer itself. The comment there admits the consequence: the two seconds count from construction, so a splash should be shown as soon as it is created. That makes correct timing depend on every caller's discipline. The comment about the precise timer, on the other hand, promises that the splash stays its whole two seconds. The start-up code uses the static functions, which probably show the splash straight after creating it, so the loss is small there, but the class has a public constructor and nothing enforces the rule.

Take a splash constructed at 0 ms and shown at 1500 ms. Under the present lines `timeout` comes at about 2000 ms, so the window is up for about half a second. If it is shown at 2500 ms, `accept()` has already run on a dialog nobody has seen. The timer is probably single-shot, as its purpose suggests, so nothing then closes the visible window except a key press or some outside call. With the start moved into `showEvent`, the first splash closes at about 3500 ms and the second at about 4500 ms, and no `accept()` comes before either is shown.

`showEvent` is the right place because every way of showing the dialog, `exec()` as well as `show()`, passes through it. Starting the timer in the static functions would leave a directly constructed splash without a timeout. A show event can also be spontaneous, for instance when the window system restores a minimised window. Restarting on such an event would extend the display time although the program did not show the splash again, so I start the timer only when `event->spontaneous()` is false. I start it after `raise()` and `activateWindow()`, so that those calls do not use up any of the two seconds.

The other end needs the same care. A key press can close the splash at, say, 300 ms, but nothing in the constructor's timer setup stops the timer. If the object is still alive when the time runs out, `accept()` runs again on a closed dialog and `finished` is emitted twice. Connecting `finished` to `QTimer::stop` covers every close that goes through the dialog's normal path. I prefer that to stopping the timer whenever the window is hidden: a plain `hide()` emits no `finished`, and the running timer can still end a wait that depends on that signal.

A test should construct a splash, let some time pass, show it, and check that it is still visible shortly before two seconds from showing and closed soon after. A second case should close a splash with a key, keep the object alive past the interval, and expect exactly one `finished`. The visible change for a caller is that `closeTimer` is inactive until the splash is shown and after it has closed, so any code that reads the timer before showing has to be checked.

@@ -72,9 +72,11 @@
     // A coarse timer may fire up to a twentieth early: the splash stays its whole two seconds.
     closeTimer->setTimerType(Qt::PreciseTimer);
     connect(closeTimer, &QTimer::timeout, this, &QDialog::accept);
-    // The two seconds count from construction, so a splash should be shown as soon as it is
-    // created.
-    closeTimer->start();
+    // A splash closed before its time, by a key for instance, must not be accepted a second time
+    // when the two seconds are over.
+    connect(this, &QDialog::finished, closeTimer, &QTimer::stop);
+    // The timer is not started here but in showEvent: the two seconds count from showing, however
+    // long ago the splash was created.
 }
 
 void SplashScreen::keyPressEvent(QKeyEvent* event)
@@ -96,6 +98,10 @@
     // A key press closes the splash, so it takes the keyboard when it appears.
     raise();
     activateWindow();
+    // A spontaneous event comes from the window system, such as when a minimised window is
+    // restored: the splash was on show already, and its two seconds do not begin again.
+    if (!event->spontaneous())
+        closeTimer->start();
 }
 
 void SplashScreen::showModalSplash()
